When the ledger file exists but cannot be read, because it does not open or because reading breaks off partway, saving one slot still replaces it, and every record that was not read is written back as zeros. Creating a ledger likewise puts fresh counters over a file that does not open. One passing read problem can so wipe the history of all slots. A ledger with contents that cannot be read should stay as it is, and the save should report failure. Missing, empty and short files should be handled as now. A single-slot read of a record cut short should give zeros.

A write here is never a write of one record. `WriteLedgerRecord` calls `ReadAllLedgerRecords` to bring the whole file into `gLedgerTable`, puts the working record in slot `n`, redraws the filler and replaces the file. The write is therefore only as good as the read before it, and nothing carries the outcome of that read to the write.

`ReadAllLedgerRecords` returns `void`. It zeroes the table first, and if the file does not open it makes its 250 draws and leaves the table zero. If the file opens, it takes whatever `fread` returned, rounds down to whole records and zeroes the rest. A missing file, a short file, a file that does not open and a read error all end the same way, and the caller goes on to replace the file.

For a missing or short file that is reasonable, because the zeroed records were not there to lose. For the other two cases it destroys data. `WriteFileAtomic` renames a temporary file over the target, so it probably succeeds even when the target itself cannot be opened for reading. The atomic replacement protects against a failed write, but not against a successful write of the wrong contents.

Take a full ledger in which slot 3 has 5 loads for player 1, and a save to slot 7 at a moment when the file does not open. Under the present lines the table is all zero, slot 7 gets the working record, and the new file has 0 loads in slot 3. Under the new lines `ReadAllLedgerRecords` returns false, `WriteLedgerTable` is not reached, and slot 3 still has 5 loads on disk.

A read that breaks off is the same problem in part. A record is 1,576 bytes, so if `fread` stops with an error after 157,600 bytes, 100 records are in the table and the remaining 150 are zero. Today that table is written back. With `ferror` checked, the reading counts as broken and the write gives up. If the file simply ends at 157,600 bytes, `ferror` is not set, and the write goes ahead with 150 zero records as it does now.

`CreateLedger` has the same weakness. It writes when `LedgerFilePresent` is false, and that function is documented as true only when the file opens and holds something. Startup calls `CreateLedger` on that same condition, so a ledger that does not open at launch is replaced with fresh records. `LedgerFilePresent` must keep its meaning for its callers, so I change the question that `CreateLedger` asks instead.

That question is whether there is a file with anything in it, readable or not. `stat` answers it without opening the file, and `<sys/stat.h>` is already included. `LedgerOnDisk` returns `st_size > 0` when `stat` succeeds. When `stat` fails, only `ENOENT` counts as no ledger, since any other error means we do not know, and not knowing is no reason to overwrite. An empty file still counts as nothing to lose, which matters because `StampLedgerDate` creates an empty file where the ledger is missing.

I considered testing `errno` right after `OpenGameFile` returns null. That function resolves the name before it opens the file, and its interface promises nothing about `errno`, so the result would depend on its internals. Refusing whenever the file does not open would be simpler still, but then a first save without a ledger would fail where it succeeds today.

To tell these cases apart I need a result richer than a bool, and three functions open and read records with nearly the same code. I put the reading into `ReadLedgerRecords`, which takes a first slot and a span and returns whether the file opened, whether the reading broke and how many whole records arrived. The table read passes all of `gLedgerTable`, and the single reads pass a span of one. The rounding down to whole records then exists once, and the byte buffer in `ReadLedgerRecord` is no longer needed.

The three callers differ in what they do when the file does not open, and those differences must survive. `ReadLedgerSlot` leaves the caller's record alone, makes no draw and does not stamp the date. `ReadLedgerRecord` zeroes the working record, draws once and stamps. The table read zeroes everything, draws 250 times and stamps. So the shared function leaves its output untouched when the file does not open, and each caller adds its own part.

One result does change for a caller of `ReadLedgerSlot`. If the file ends in the middle of the record, the present code returns false but leaves the first bytes in `r`, while `ReadLedgerRecord` gives zeros for the same file. With 4,000 bytes on disk, slot 2 today gets 848 bytes of a record followed by zeros. With the shared function it gets zeros throughout, and the return value is false as before. That is the safer outcome, since half a record has no meaning.

`ForgetLedgerGame` has to lend its record to `gPbem.Ledger` for the length of the write and then restore the working one, because `WriteLedgerRecord` accepts no other source. Once the rewrite of the file lives in `PutLedgerRecord`, which takes the record as a parameter, the exchange is unnecessary. Both writers then go through the same refusal, and the game in play is not touched.

When a write is refused, the table in memory holds whatever was read and zeros elsewhere, which is acceptable because each write reloads it. The filler is not redrawn, so the generator does not get the draws or the reseeding of a completed write. `WriteLedgerRecord` already returns false when the new file is not written, so a refusal needs no new result. The e-mail update ignores that value and therefore carries on as it would after a failed write.

A test should fill a ledger, take away read permission, and check that `WriteLedgerRecord` returns false and that the bytes are identical once permission is restored. The same setup should show that `CreateLedger` leaves the file alone. Such a test has to be skipped for a user whose rights ignore file modes. Missing, empty and 4,000-byte files should still be replaced by a full ledger on a write, and slot 2 of the 4,000-byte file should read as false with a zeroed record. A read error partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,19 +1,22 @@
 /*
  * Reads, writes and disguises the ledger file, an array of 250 fixed-size records indexed by
  * e-mail slot. Single records are read straight from the file, but a write rereads the whole file
- * into gLedgerTable, puts the working record in its slot, redraws the filler and replaces the file
- * in one go. The security mark and the last seen game live in spare bits of filler words, so each
+ * into gLedgerTable, puts the new record in its slot, redraws the filler and replaces the file in
+ * one go. A ledger that holds anything but cannot be read is not replaced, as the records that did
+ * not reach the table would be lost with it.
+ * The security mark and the last seen game live in spare bits of filler words, so each
  * redraw has to save and restore them. Reads and writes end by setting the file's date back to its
  * fixed value.
  */
 #include "game/data/pbem/pbem_ledger.h"
 
-#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 
 #include "formats/file_io.h"
@@ -84,31 +87,93 @@
     word = static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & kNoiseBits) | (value << kSeenShift));
 }
 
+bool IsLedgerSlot(std::int32_t n)
+{
+    return n >= 0 && n < kLedgerSlots;
+}
+
+// Whether there is a ledger file with anything in it, readable or not. LedgerFilePresent is false
+// for a file that does not open, so it cannot tell whether a new file would destroy an old one.
+bool LedgerOnDisk()
+{
+    const std::string path = fmt::GamePath(kLedgerFileName);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return info.st_size > 0;
+    // Any other error leaves open what is there, and then the file counts as worth keeping.
+    return errno != ENOENT;
+}
+
+// What a reading of the ledger found.
+struct LedgerReading {
+    bool opened = false;      // the file opened
+    bool broken = false;      // it opened, but seeking or reading failed
+    std::size_t records = 0;  // whole records read
+};
+
+// Reads as many records as `out` holds, from record `first` on. A file that does not open leaves
+// `out` alone; otherwise a record that was not read whole is zero.
+LedgerReading ReadLedgerRecords(std::int32_t first, std::span<LedgerRecord> out)
+{
+    LedgerReading reading;
+    std::FILE* f = OpenGameFile(kLedgerFileName, "rb");
+    if (f == nullptr) return reading;
+    reading.opened = true;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t got = 0;
+    if (std::fseek(f, static_cast<long>(first) * static_cast<long>(sizeof(LedgerRecord)), SEEK_SET) == 0) {
+        got = std::fread(bytes, 1, out.size_bytes(), f);
+        // The end of a short file is no error; only a failed read sets this.
+        reading.broken = std::ferror(f) != 0;
+    } else {
+        reading.broken = true;
+    }
+    std::fclose(f);
+    // Rounds down to whole records: 4,000 bytes read make 2 records or 3,152 bytes, and the
+    // 848 bytes of the partial third are zeroed.
+    reading.records = got / sizeof(LedgerRecord);
+    const std::size_t whole = reading.records * sizeof(LedgerRecord);
+    std::memset(bytes + whole, 0, out.size_bytes() - whole);
+    return reading;
+}
+
 // Every record of the file into the table, as reading them one at a time
 // would: a record the file holds only in part is zero, a file that does not
 // open costs one draw a record. One pass instead of 250 opens.
-void ReadAllLedgerRecords()
-{
-    auto* table = reinterpret_cast<std::uint8_t*>(gLedgerTable);
-    std::memset(table, 0, kLedgerFileSize);
-    std::FILE* f = OpenGameFile(kLedgerFileName, "rb");
-    if (f == nullptr) {
+// False when there is a ledger that could not be read, so that writing the
+// table back would lose records.
+bool ReadAllLedgerRecords()
+{
+    const LedgerReading reading = ReadLedgerRecords(0, gLedgerTable);
+    bool safeToReplace = !reading.broken;
+    if (!reading.opened) {
+        std::memset(gLedgerTable, 0, kLedgerFileSize);
         for (int i = 0; i < kLedgerSlots; ++i) Random(9);
-    } else {
-        const std::size_t got = std::fread(table, 1, kLedgerFileSize, f);
-        std::fclose(f);
-        // Rounds down to whole records: 4,000 bytes read make 2 records or 3,152 bytes, and the
-        // 848 bytes of the partial third are zeroed.
-        const std::size_t whole = got / sizeof(LedgerRecord) * sizeof(LedgerRecord);
-        std::memset(table + whole, 0, kLedgerFileSize - whole);
+        safeToReplace = !LedgerOnDisk();
     }
     StampLedgerDate();
+    return safeToReplace;
 }
 
 bool WriteLedgerTable()
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(gLedgerTable);
     return fmt::WriteFileAtomic(fmt::GamePath(kLedgerFileName), std::span(bytes, kLedgerFileSize));
+}
+
+// Replaces the file with every record read back and `record` as record n; false, with the file
+// left as it was, when the old records cannot be read or the new file cannot be written. `record`
+// must not lie in gLedgerTable, which is reloaded before it is copied.
+bool PutLedgerRecord(std::int32_t n, const LedgerRecord& record)
+{
+    if (!IsLedgerSlot(n)) return false;
+    // The other slots must come from the file, since the table may hold fresh or outdated records.
+    if (!ReadAllLedgerRecords()) return false;
+    // The new noise goes into the table only; the caller's record keeps its old filler.
+    gLedgerTable[n] = record;
+    FillLedgerNoise();
+    const bool written = WriteLedgerTable();
+    StampLedgerDate();
+    return written;
 }
 
 std::timespec LedgerStampTime()
@@ -182,31 +247,23 @@
 
 bool ReadLedgerSlot(std::int32_t n, LedgerRecord& r)
 {
-    if (n < 0 || n >= kLedgerSlots) return false;
-    std::FILE* f = OpenGameFile(kLedgerFileName, "rb");
-    if (f == nullptr) return false;
-    // From here on the caller's record is overwritten even if the read fails; a bad slot or a file
-    // that does not open leaves it alone.
-    r = LedgerRecord{};
-    const bool read = std::fseek(f, static_cast<long>(n) * static_cast<long>(sizeof r), SEEK_SET) == 0 &&
-                      std::fread(&r, 1, sizeof r, f) == sizeof r;
-    std::fclose(f);
-    StampLedgerDate();
-    return read;
+    if (!IsLedgerSlot(n)) return false;
+    // A bad slot or a file that does not open leaves the caller's record alone; a record that
+    // cannot be read whole from an open file makes it zero.
+    const LedgerReading reading = ReadLedgerRecords(n, std::span(&r, 1));
+    if (!reading.opened) return false;
+    StampLedgerDate();
+    return reading.records == 1;
 }
 
 void ForgetLedgerGame(std::int32_t n)
 {
     LedgerRecord r{};
     if (!ReadLedgerSlot(n, r) || !LedgerSeenGame(r).seen) return;
-    // WriteLedgerRecord writes only the working record, so slot n's record stands in for it during
-    // the write and the game in play gets its own back. Counters and the security mark of slot n
-    // stay.
-    const LedgerRecord working = gPbem.Ledger;
-    gPbem.Ledger = r;
-    SetLedgerSeenGame(gPbem.Ledger, {});
-    WriteLedgerRecord(n);
-    gPbem.Ledger = working;
+    // Counters and the security mark of slot n stay, and so does the working record, which belongs
+    // to the game in play.
+    SetLedgerSeenGame(r, {});
+    PutLedgerRecord(n, r);
 }
 
 bool LedgerSlotFullSecurity(std::int32_t n)
@@ -224,8 +281,8 @@
     return holds;
 }
 
-// Fills the table in memory in any case, but writes it only when no ledger is present, so existing
-// counters are not lost.
+// Fills the table in memory in any case, but writes it only when there is no ledger file or an
+// empty one, so existing counters are not lost, even if the file cannot be opened at the moment.
 void CreateLedger()
 {
     for (std::int32_t n = 0; n < kLedgerSlots; ++n) {
@@ -239,45 +296,27 @@
         }
     }
     FillLedgerNoise();
-    if (!LedgerFilePresent()) WriteLedgerTable();
+    if (!LedgerOnDisk()) WriteLedgerTable();
     StampLedgerDate();
 }
 
 bool ReadLedgerRecord(std::int32_t n)
 {
-    if (n < 0 || n >= kLedgerSlots) return false;
-    gPbem.Ledger = LedgerRecord{};
-    std::FILE* f = OpenGameFile(kLedgerFileName, "rb");
-    bool read = false;
-    if (f != nullptr) {
-        // Read into a buffer first, so that a record cut short leaves the working record zero
-        // instead of half filled.
-        std::array<std::uint8_t, sizeof(LedgerRecord)> bytes;
-        read = std::fseek(f, static_cast<long>(n) * static_cast<long>(sizeof(LedgerRecord)), SEEK_SET) == 0 &&
-               std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (read) std::memcpy(&gPbem.Ledger, bytes.data(), bytes.size());
-        std::fclose(f);
-    } else {
+    if (!IsLedgerSlot(n)) return false;
+    const LedgerReading reading = ReadLedgerRecords(n, std::span(&gPbem.Ledger, 1));
+    if (!reading.opened) {
+        // Unlike ReadLedgerSlot, this leaves no old record behind when the file does not open.
+        gPbem.Ledger = LedgerRecord{};
         // One draw, the same cost per record as in ReadAllLedgerRecords.
         Random(9);
     }
     StampLedgerDate();
-    return read;
+    return reading.records == 1;
 }
 
 bool WriteLedgerRecord(std::int32_t n)
 {
-    if (n < 0 || n >= kLedgerSlots) return false;
-    const LedgerRecord kept = gPbem.Ledger;
-    // The other slots must come from the file, since the table may hold fresh or outdated records.
-    // The new noise goes into the table only; the working record keeps its old filler.
-    ReadAllLedgerRecords();
-    gLedgerTable[n] = kept;
-    gPbem.Ledger = kept;
-    FillLedgerNoise();
-    const bool written = WriteLedgerTable();
-    StampLedgerDate();
-    return written;
+    return PutLedgerRecord(n, gPbem.Ledger);
 }
 
 void FillLedgerNoise()
